Desktop media controls can show the wrong playing time for the preview player. The bus hears of a seek only when the seek came from the bus. When the position is moved inside the program, the title, length and status stay as they were, so nothing is sent, and a controller that counts the time itself stays wrong. Please have the running service send Seeked when, within a track that is not stopped, the position moves back by more than a second or gets more than a second ahead of normal playing. A seek made over the bus should not normally be announced twice, and a stalled stream should not count as a seek.

MPRIS treats the position differently from the other player properties. A change of Position is not sent through PropertiesChanged; a client reads it once and then counts forward by itself while the status is Playing. The Seeked signal exists to correct that count when the position goes somewhere that normal playing does not explain. A player that leaves the signal out makes every such client drift without knowing it.

At present the only source of Seeked is MprisPlayerAdaptor::SeekTo, which calls Seek on the preview player and then emits the signal with the new position. That covers requests that arrive over the bus. The timer is connected straight to MprisPlayer::Poll, and the comment at the top says what a poll compares: title, length and status. The position is not among them, so a seek that somebody makes inside the program passes unnoticed.

Such seeks are possible, because PreviewPlayer::Seek is public and the strip in the window is probably its main user. Suppose a sound menu has read 10 s and the user then moves the song to 90 s in the window. Title, length and status are all the same on the next poll, so nothing goes out, and the menu carries on from 10 s for the rest of the song.

The most direct cure would be for the player to report its seeks. However, PreviewPlayer has a single OnChange callback, documented for the state, the title and the failure, and the header of MprisPlayer says that its one listener is the strip. Taking it over here would break the strip, and widening it would change the player for the sake of one consumer. Polling is already how this class learns of changes, so I look for the jump there.

A poll needs a rule that separates a seek from playing. Between two looks, playing can move the position ahead by about the time that has passed. I therefore compare the movement with the measured time between the looks and not with kPollMs, because a busy UI thread can deliver a timeout late, and a late look must not turn ordinary progress into a jump. A steady clock keeps changes of the wall clock out of the comparison.

The comparison also needs a tolerance, since a sound output takes its samples in blocks and the position probably advances in small steps. I choose one second through kJumpSeconds. A movement below -1.0 s is a jump, and so is one above the elapsed time plus 1.0 s. The price is that a shorter seek stays unannounced, which leaves a client wrong by about a second at most for that seek. I prefer that to signals caused by uneven buffering.

With those bounds the example works out as follows. The last look saw 10.0 s, the next one comes 0.25 s later and sees 90.0 s, so the movement is 80.0 s against a bound of 1.25 s, and Seeked goes out with 90000000. If the user goes from 90.0 s back to 30.0 s, the movement is -60.0 s, which is below -1.0 s, and Seeked carries 30000000. Under the present lines neither case sends anything from the timer.

A stream that falls behind is a different matter. Its position stands still while the status may still read Playing, so the movement is 0 and lies between both bounds. I deliberately do not treat standing still as a jump, because a long stall would then produce a signal again and again although nobody has moved the song. Once sound returns, the position goes on from where it stood, and each look compares only with the one before it, so a past stall does not add up to a later jump.

A new track and a stop need care too, because the position usually falls to the beginning there. Those events already reach the bus as Metadata and PlaybackStatus, and an extra Seeked would only be noise. The watch therefore starts afresh when track_ differs from the last look or when status_ is Stopped. For this to work, Poll has to run first within the timer's handler, so that track_ and status_ describe the present moment. The very first look has nothing to compare with and stays silent for the same reason.

A seek from the bus must not be announced by SeekTo and then again by the next look. I connect the adaptor's own Seeked signal to the watch, which takes the announced position as its new starting point. After a SetPosition to 30 s, a look 0.25 s later sees about 30.25 s and finds ordinary progress. If the decoder applies a seek with a delay, which I would still have to check, the first signal may carry the old position; the next look then sends the right one, and that second signal is a useful correction.

The remaining question is where the state lives. Both handlers need the same small object and nobody else does, so a shared_ptr captured by the two lambdas is enough, and the class keeps its declared members. The connections are made before the check for a connected bus, which is harmless: the comment there says that without a bus the poll timer never starts, so no look takes place. The signal goes out through the same adaptor as before, so clients receive it in the form they already know.

A test should pin down a seek made directly on the player while the service runs: exactly one Seeked, with a position near the target, once for a forward move and once for a backward one. It should also check that a seek over the bus gives one signal when the player reports the new position at once, that plain playing over several polls gives none, and that a change of title with the position back at 0 gives Metadata but no Seeked. A stalled stream that stays silent completes the set.

@@ -3,8 +3,10 @@
  * a root adaptor and a player adaptor, registers the object, then asks for the bus name without
  * queueing. Polling starts only once the name is owned. Each poll compares title, length and
  * status with the last values seen and sends one PropertiesChanged signal holding only what
- * differs. Calls from the bus reach the preview player through the adaptors, which convert between
- * the player's seconds and the bus's microseconds.
+ * differs. After each poll the position is compared with the one seen before, and a jump that
+ * playing does not explain goes out as Seeked, since clients count the time between signals
+ * themselves. Calls from the bus reach the preview player through the adaptors, which convert
+ * between the player's seconds and the bus's microseconds.
  */
 #include "gui/desktop/mpris_player.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "gui/desktop/app_id.h"
 #include "gui/i18n/qt_text.h"
@@ -23,6 +27,9 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr int kPollMs = 250;
+// How far the position may stray from ordinary playing before it counts as a seek. The sound is
+// taken in blocks, so small steps are no seeks.
+constexpr double kJumpSeconds = 1.0;
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
@@ -30,6 +37,40 @@
 
 // Truncates toward zero: 2.5 s gives 2500000.
 qlonglong Microseconds(double seconds) { return static_cast<qlonglong>(seconds * 1e6); }
+
+// Tells a seek from ordinary playing by looking at the position now and then. Between two looks
+// playing moves the position ahead by about the time that passed, or by less when the stream
+// stalls. A position that went back, or further ahead than that, was moved by a seek.
+class PositionWatch {
+ public:
+  // Looks at the position and says whether it jumped since the last look. A new track and a
+  // stopped player start the watch afresh, as the bus hears of both through the properties.
+  bool Jumped(int track, bool stopped, double seconds) {
+    const bool comparable = watching_ && !stopped && track == track_;
+    const double moved = seconds - seconds_;
+    // Measured rather than taken from the poll interval: a busy UI thread delays the timer.
+    const std::chrono::duration<double> elapsed = Clock::now() - seenAt_;
+    watching_ = !stopped;
+    track_ = track;
+    Note(seconds);
+    if (!comparable) return false;
+    return moved < -kJumpSeconds || moved > elapsed.count() + kJumpSeconds;
+  }
+
+  // Takes a position that the bus has been told of as the one to compare with next.
+  void Note(double seconds) {
+    seconds_ = seconds;
+    seenAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool watching_ = false;
+  int track_ = 0;
+  double seconds_ = 0;
+  Clock::time_point seenAt_;
+};
 
 QDBusMessage BusCall(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -43,10 +84,22 @@
   // The adaptors are made children of this object, which registerObject with ExportAdaptors then
   // puts on the bus.
   new MprisRootAdaptor(*this);
-  new MprisPlayerAdaptor(*this);
+  auto* playerAdaptor = new MprisPlayerAdaptor(*this);
   // Taking the status now keeps the first poll from announcing a status the bus already reads.
   status_ = PlaybackStatus();
-  connect(poll_, &QTimer::timeout, this, &MprisPlayer::Poll);
+  // The two connections share the watch and keep it alive.
+  const auto watch = std::make_shared<PositionWatch>();
+  // A seek from the bus has announced itself already, so the watch goes on from there.
+  connect(playerAdaptor, &MprisPlayerAdaptor::Seeked, this,
+          [watch](qlonglong position) { watch->Note(position / 1e6); });
+  connect(poll_, &QTimer::timeout, this, [this, playerAdaptor, watch] {
+    // Poll comes first: it brings track_ and status_ up to date for the watch.
+    Poll();
+    const double position = player_.Position();
+    if (watch->Jumped(track_, status_ == QStringLiteral("Stopped"), position)) {
+      emit playerAdaptor->Seeked(Microseconds(position));
+    }
+  });
   // Without a bus the object stays unregistered and the poll timer never starts.
   if (!bus_.isConnected()) return;
   registered_ = bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors);
@@ -184,6 +237,7 @@
 
 void MprisPlayerAdaptor::SeekTo(double seconds) {
   owner_.Player().Seek(std::max(0.0, seconds));
+  // The position watch hears this signal too, so the next poll does not announce the seek again.
   emit Seeked(Position());
 }
 
